An operation called with an empty sandbox, snapshot or pool id still goes out today, with a hole in its path such as "sandboxes//suspend" or "sandboxes/". The caller then gets whatever the server makes of that address instead of being told that the id is missing. Such a call should fail before anything is sent, with an error that says no id was given; this includes the log operations and the wait, which should fail at once. When an unconfirmed pool claim comes back without a sandbox id, its error should say that no sandbox was terminated.

The operations here turn an id into a path segment and hand the result to start, or to start_logs for the log endpoints. Neither looks at what it receives. Both append the query if there is one and return the transport's builder for the path. If the id is an empty string, relative_path still writes the slash before it, so the path keeps a segment with nothing in it. The request then goes to an address that names no particular sandbox, snapshot or pool.

Take a suspend with sandbox_id "" against a remote API. The relative path is "sandboxes//suspend", and start asks the transport for "/sandboxes//suspend". A get with the same id becomes "sandboxes/", which a server may well treat as the list of sandboxes. The caller then sees a status error or a decoding error about a missing field, and nothing in either points to the empty id. With the new lines, the suspend fails with the text no id given for request path "sandboxes//suspend", and the get fails with the same text around "sandboxes/".

An empty id is easy to produce. The Python module passes the id it was given straight into calls such as sandbox_api_copy_sandbox and sandbox_api_get_sandbox_json, and the image builder calls sandbox_api_get_sandbox with an id that it holds. A variable that was never filled in on that side ends up here as "". This file knows the rules for its own paths, so it is a sensible place to catch that.

The obvious alternative is a check at the top of each operation, in the way that check_file_system_mounts is called in the claim. I decide against it because nearly every operation takes an id, so the same test would be repeated many times and the next operation could easily forget it. Both builders already see the finished relative path, and one test there covers what passes through them. Changing relative_path itself is not attractive either, since it returns a plain std::string, has no way to report an error, and is declared for other files to use.

The test can work on the text of the relative path. Ids are percent-encoded, so a slash inside an id arrives as "%2F" and can never be mistaken for a separator. Collections and tails are fixed text without stray slashes. An empty segment therefore means an empty id, and it shows either as a trailing slash or as two slashes in a row. "sandboxes/a%2Fb/suspend" passes, and so does a bare collection such as "sandboxes", which the list operations use.

For the failure itself I use RequestBuilder::refuse. It turns the builder into an error that stays in place while later steps such as json_body or a content-length header are applied, and build() then yields that error instead of a request. So the operations need no new branches of their own. The error arrives as the Http variant, as the builder's other errors do, and not as the Client variant that the claim uses for its own message. I accept that, because the text states the cause and the builder is designed to carry it.

The namespace is left out of the test on purpose. Only the relative part is examined, not the full path with its "/v1/namespaces/" prefix. An empty namespace is a separate setting of the client, and refusing it would change what a client configured that way gets today. In start_logs that distinction matters, because the namespace is always written into the path there, so I pass relative and not path to the check.

The wait needs its own treatment. It polls in a loop and passes a failed poll to a retry decision, and I do not want a refused builder to depend on how that decision classifies it, which would have to be checked in the retry code. An empty id cannot become valid by waiting. So before the clock is read, the wait hands an empty id to sandbox_api_get_sandbox and returns its result. Both operations have the same result type, and the caller gets exactly the error that a plain get would give, without any sleep.

The claim with a configuration has a second source of empty ids, namely the server's answer. When the claim is not confirmed, the present lines delete claimed->value.sandbox_id without looking at it. If that id is "", they send a DELETE for "sandboxes/" and then write a message about a sandbox named "". With only the check in start, the DELETE would be refused, but the message would still speak of a failed cleanup of sandbox "", which is misleading because there was nothing to clean up.

I therefore write the common start of the message first and test the id before the delete. For an empty id, the message ends with "no sandbox was terminated, because the answer gave no sandbox id", and the call fails with the same kind of ClientError as before. For an id such as "sb-1", the delete is still awaited before the outcome is written, so the two existing endings keep their wording. The reference into claimed stays valid, since nothing moves from claimed on this path.

Two comments have to follow. The one above relative_path should say that an empty id passes through it and is refused later, because someone calling it directly could otherwise expect an error there. The summary at the top of the file should mention the rule beside the one about mounts, since both describe calls that fail without a request.

A test should call one operation with a tail, one without and one log operation with an empty id, and check that each fails with the path in its text while the test server receives nothing. It should also call the wait with a long budget and an empty id and expect an immediate failure. For the claim, a server answer without confirmation and with sandbox_id "" should lead to the new ending and no DELETE. An id of "a/b" should still reach the server as "a%2Fb", which guards against a check that is too strict.

@@ -3,9 +3,10 @@
  * answers into records paired with a trace id. An operation builds its path, lets start or
  * start_logs pick the transport, adds a JSON body or an explicit zero length, and awaits decode,
  * decode_accepting, decode_list or command. Mounts are checked before a request that carries them
- * is built. The wait, the pool update without a network and the claim with a configuration may
- * send more than one request. No state is shared between calls beyond the transports inside the
- * client, which each coroutine holds by value.
+ * is built, and an operation whose id is empty fails without sending a request. The wait, the pool
+ * update without a network and the claim with a configuration may send more than one request. No
+ * state is shared between calls beyond the transports inside the client, which each coroutine
+ * holds by value.
  */
 #include "sandboxes/sandbox_api_client.h"
 
@@ -33,6 +34,26 @@
 
 // Copies the list into a vector, the form in which send_and_decode_accepting takes it.
 std::vector<std::uint16_t> statuses(std::span<const std::uint16_t> s) { return {s.begin(), s.end()}; }
+
+// Whether an id was left empty in a path made by relative_path: "sandboxes/" and
+// "sandboxes//suspend" give true, "sandboxes" and "sandboxes/a%2Fb" false. A slash inside an id is
+// percent-encoded by then, so an empty segment can only come from an empty id.
+bool lacks_id(std::string_view relative) {
+  return relative.ends_with('/') || relative.find("//") != std::string_view::npos;
+}
+
+// Turns the builder into an error when the path lacks an id, because the request would address
+// something other than what the caller meant. The builder keeps that error through later steps
+// such as json_body, so the operations need no check of their own.
+RequestBuilder refuse_missing_id(RequestBuilder b, std::string_view relative) {
+  if (lacks_id(relative)) {
+    std::string msg = "no id given for request path \"";
+    msg += relative;
+    msg += '"';
+    b.refuse(std::move(msg));
+  }
+  return b;
+}
 
 // Builds a request on the sandbox transport; log requests go through start_logs instead. The query
 // comes without its "?" and must already be encoded. With a local API, namespace "default",
@@ -45,7 +66,7 @@
     path += '?';
     path += query;
   }
-  return c.transport.request(method, path);
+  return refuse_missing_id(c.transport.request(method, path), relative);
 }
 
 // Body-less POSTs say so explicitly.
@@ -117,7 +138,9 @@
 
 // Encoding the id keeps a slash in it from adding a path level: "sandboxes", "a/b" and "suspend"
 // give "sandboxes/a%2Fb/suspend". Collection and tail are copied raw, so pass fixed text there,
-// not caller input.
+// not caller input. An empty id is not reported here, since a plain string has no room for an
+// error: "sandboxes", "" and "suspend" give "sandboxes//suspend", which start and start_logs
+// refuse.
 std::string relative_path(std::string_view collection, std::string_view id,
                           std::string_view tail) {
   std::string out(collection);
@@ -283,6 +306,11 @@
                                                                 std::string sandbox_id,
                                                                 nanoseconds budget,
                                                                 nanoseconds poll_interval) {
+  // No amount of waiting makes an empty id valid, so it must not reach the retry decision below.
+  // The get refuses it without sending anything, and its error is the one to report.
+  if (sandbox_id.empty())
+    co_return co_await sandbox_api_get_sandbox(std::move(client), std::move(sandbox_id));
+
   const auto start_time = Clock::now();
   const auto deadline = saturating_deadline(start_time, budget);
   // The latest pending record. Once set it stays set, and at the deadline it is preferred to a
@@ -491,12 +519,18 @@
 
   // The server claimed a sandbox without the requested file systems: give it back.
   const std::string& sandbox_id = claimed->value.sandbox_id;
-  // Awaited before the message is written, because the text depends on the outcome. `sandbox_id`
-  // refers into `claimed`, which must therefore not be moved from on this path.
-  auto deleted = co_await sandbox_api_delete_sandbox(client, sandbox_id);
   std::string msg = "server did not acknowledge sandbox pool claim configuration for pool ";
   text::append_quoted(msg, pool_id);
   msg += "; upgrade the compute-engine server before requesting claim-time file systems; ";
+  // An answer with an empty id names nothing that could be given back, so no delete is tried and
+  // the message says so instead of reporting a failed clean-up.
+  if (sandbox_id.empty()) {
+    msg += "no sandbox was terminated, because the answer gave no sandbox id";
+    co_return std::unexpected(ClientError::client(std::move(msg)));
+  }
+  // Awaited before the message is finished, because its end depends on the outcome. `sandbox_id`
+  // refers into `claimed`, which must therefore not be moved from on this path.
+  auto deleted = co_await sandbox_api_delete_sandbox(client, sandbox_id);
   if (deleted) {
     msg += "termination was requested for sandbox ";
     text::append_quoted(msg, sandbox_id);
@@ -563,7 +597,9 @@
     path += '?';
     path += query;
   }
-  return c.platform_transport.request("GET", path);
+  // Only `relative` is checked for a missing id; the namespace in front of it is the client's own
+  // setting.
+  return refuse_missing_id(c.platform_transport.request("GET", path), relative);
 }
 }  // namespace
 
